The end-to-end test for places that cannot be searched covers three separate troubles in one session: a blank state, a radius that is refused, and a lost service. The first failed assertion hides the rest. A radius can also pass on the warning that an earlier radius left on screen, and a missing picture of the pane can count as a pane without warnings. Let each trouble, and each refused radius, be tested from a fresh start, with checks that fail when its own message or picture is missing. Everything checked today must stay checked.

The present test runs one player through a chain of steps. It blanks the state, types the radii "0", "", "-5" and "999" in a loop, searches radius 50, stops the service and types a city. Every step starts from what the previous one left behind. The two ASSERT_TRUE checks along the way, for the blank state and for radius 50, end the whole test when they fail. If the blank state no longer gives a warning, nobody learns whether radii are still refused or whether a lost service is still announced.

The radius loop has a subtler weakness. It takes notFound once, before the first radius, and then asks of every radius that the status line holds more than 20 red pixels and differs from notFound. Once "0" is refused, its message may simply remain in kStatusLine. The checks for "", "-5" and "999" are then satisfied by a message that belongs to "0".

Take "999" as an example. Suppose the program put the old radius back in the field without explaining anything. Under the present lines, kRadiusText matches start, the red pixels from the earlier refusal are still above 20, and the status line still differs from notFound. All three checks pass although "999" produced no message.

If "999" is the only radius of its session, the picture just before it is notFound. A silent reset then leaves the status line as it is in notFound, so EXPECT_NE fails. A program that does explain the refusal passes, because the red text is there and the area has changed. The comparison that exists today becomes meaningful for every radius once each one gets its own session.

The second hole is in snapshot. When the player does not answer with a "snapshot: " line within kStartMs, it returns a null QImage and reports nothing. The row loop in redPixels is bounded by image.height(), which is 0 for a null image, so the count is 0. The check that kInternetNotice shows no red after the service stops therefore passes on a picture that never arrived.

I want snapshot itself to report this, since every comparison depends on it. It can call ADD_FAILURE with the player's error text when no answer comes, and EXPECT_FALSE on isNull when the answer comes but the file cannot be loaded. In the null case above, the red count is still 0, but the test now fails and gives the reason. Repeating a null check at each caller would be easier to forget.

waitForWarning has to follow from that. Today a null picture only means another turn of the loop until kSearchMs has passed, and with a reporting snapshot it could repeat the same failure. It should give up at the first null image. I also prefer that it returns the picture in which it found the warning rather than a bool. The blank-state test can then compare exactly that picture with start, without a second snapshot that might show a later state.

That comparison matters because waitForWarning only looks for red. If the status area were already red at the start, it would succeed at once. Requiring that kStatusLine differs from start shows that blanking the state put something there. I do not assert that the area has zero red pixels at the start, because that is a stronger claim about the pane than the explanation of a refusal needs.

For the radii I choose a value-parameterized test over a loop that builds a new home on each turn. With a loop, a fatal assertion for "0" would still skip the other three, which is the very problem I am removing. With TEST_P, each radius is a test with its own result, and the parameter is reported on failure, so SCOPED_TRACE is no longer needed. The parameter is a std::string, which prints as its text rather than as a pointer.

Each radius test still begins with the blank state and then types "MA" again. The refusal is supposed to have a message of its own, and that can only be judged against the other message. Typing "MA" restores the place of the list, so there is nothing to search, and notFound is the last picture before the radius is typed.

I can also check more at the moment of refusal. Once the blank state is dealt with, the present test counts the searches only after radius 50, where it expects exactly one in total and exactly one with RADIUS=50. It follows that no refused radius was searched, so expecting 0 searches directly after the refusal is safe and points closer to a fault. I also expect the place line of the file to still start with Boston, MA and 75. I leave out a byte comparison there, since a rewrite with the same place would do no harm.

Every radius test then goes on to search 50, with the same counts of 1 as before. That keeps the present checks and shows for each refusal that it does not block the next valid radius. Both this test and the one for the lost service wait for that radius in the file, so the wait belongs in PlaceHome, next to searches.

The lost-service test also searches 50 before it stops the service, although a fresh home would already have a list. The saved text in a fresh home is written by the test, and the program might write the same content slightly differently. Comparing with a file that the program has written itself keeps the present meaning of the check: a failed search leaves the last found list untouched.

The cost is more player and service starts, six sessions where one served before. I accept that, because the result now names the broken behaviour. What the tests must pin down is that each refusal is explained by its own message, that it causes no search, and that a pane which could not be pictured is never taken for a clean one. The program itself needs no change, and the steps typed into it are the ones it already handles.

@@ -1,6 +1,7 @@
 // End to end at the edges of the user's place and settings: a place or radius that cannot be
 // searched, the service gone, and artist lists changed in the preferences window. Whatever goes
-// wrong, the list and its choices stay and the screen says why.
+// wrong, the list and its choices stay and the screen says why. Each test starts from a fresh home,
+// so that one broken edge does not hide the others.
 #include "tests/e2e/harness/player_process.h"
 #include "tests/e2e/harness/preferences_text.h"
 #include "tests/e2e/harness/temp_home.h"
@@ -57,6 +58,15 @@
         home.writeFile(prefsPath, saved);
     }
     std::size_t searches() const { return service.requestsMatching("/datasources/datasources.php"); }
+    // Whether these preferences hold the list of Boston within this radius.
+    static bool isOfRadius(const std::string& prefs, const std::string& radius) {
+        return lineOf(prefs, 4).rfind("Boston@@MA@@" + radius + "@@", 0) == 0;
+    }
+    // Waits until a search of this radius is in the file.
+    bool waitForRadius(const std::string& radius) const {
+        return home.waitForContent(
+            prefsPath, [&](const std::string& p) { return isOfRadius(p, radius); }, kSearchMs);
+    }
 };
 
 struct Player {
@@ -77,18 +87,27 @@
     QImage snapshot() {
         const std::string file = home.file("pane" + std::to_string(++snapshots) + ".png");
         send({"move 795 475", "snapshot " + file});
-        if (!process.waitForLine("snapshot: ", kStartMs)) return {};
-        return QImage(QString::fromStdString(file));
-    }
-    // Waits until the pane shows warning-red text in the area (a refresh ends on its own thread).
-    bool waitForWarning(const QRect& area) {
+        // A missing picture has no red pixels either: it must not pass for a pane without warnings.
+        if (!process.waitForLine("snapshot: ", kStartMs)) {
+            ADD_FAILURE() << "no snapshot: " << process.errorText();
+            return {};
+        }
+        QImage image(QString::fromStdString(file));
+        EXPECT_FALSE(image.isNull()) << "unreadable snapshot: " << file;
+        return image;
+    }
+    // The pane once it shows warning-red text in the area (a refresh ends on its own thread); a
+    // null image when it does not in time.
+    QImage waitForWarning(const QRect& area) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSearchMs);
         while (std::chrono::steady_clock::now() < end) {
-            if (redPixels(snapshot(), area) > 20) return true;
+            const QImage image = snapshot();
+            if (image.isNull() || warns(image, area)) return image;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
-    }
+        return {};
+    }
+    static bool warns(const QImage& image, const QRect& area) { return redPixels(image, area) > 20; }
     static int redPixels(const QImage& image, const QRect& area) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
@@ -113,46 +132,79 @@
     return keys;
 }
 
+// Blanks the state; the pane with the warning about it, or a null image when none comes.
+QImage blankState(Player& player) {
+    player.send(retype(kStateBox, ""));
+    return player.waitForWarning(kStatusLine);
+}
+
+// One radius that cannot be searched, as typed.
+class RefusedRadiusEndToEnd : public ::testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(PlaceEdgesEndToEnd, AnUnsearchableStateOrRadiusOrALostServiceKeepsTheListAndSaysWhy) {
+TEST(PlaceEdgesEndToEnd, ABlankStateIsNotSearchedAndKeepsTheListAndSaysWhy) {
     PlaceHome h({"--catalog-from-library", kLibrary91});
     Player player(h.home);
     const QImage start = player.snapshot();
     ASSERT_FALSE(start.isNull());
 
     // A blank state is not searched: the list, its choice and the file stay.
-    player.send(retype(kStateBox, ""));
-    ASSERT_TRUE(player.waitForWarning(kStatusLine)) << player.process.errorText();
+    const QImage notFound = blankState(player);
+    ASSERT_FALSE(notFound.isNull()) << player.process.errorText();
+    EXPECT_NE(notFound.copy(kStatusLine), start.copy(kStatusLine));
     EXPECT_EQ(h.searches(), 0u);
     EXPECT_EQ(h.home.readFile(h.prefsPath), h.saved);
     player.send(retype(kStateBox, "MA")); // the place of the list again: nothing to search
+    player.snapshot(); // returns once those keys are handled
+    EXPECT_EQ(h.searches(), 0u);
+    player.quit();
+}
+
+TEST_P(RefusedRadiusEndToEnd, IsExplainedByItsOwnMessageAndTheNextRadiusIsSearched) {
+    PlaceHome h({"--catalog-from-library", kLibrary91});
+    Player player(h.home);
+    const QImage start = player.snapshot();
+    ASSERT_FALSE(start.isNull());
+
+    // The message about the state comes first, to tell the one about the radius from it.
+    ASSERT_FALSE(blankState(player).isNull()) << player.process.errorText();
+    player.send(retype(kStateBox, "MA"));
     const QImage notFound = player.snapshot();
 
-    // A radius that cannot be searched is refused on the spot, with a message of its own; the
-    // field shows the list's radius again.
-    for (const char* radius : {"0", "", "-5", "999"}) {
-        SCOPED_TRACE(radius);
-        player.send(retype(kRadiusBox, radius));
-        const QImage refused = player.snapshot();
-        EXPECT_EQ(refused.copy(kRadiusText), start.copy(kRadiusText));
-        EXPECT_GT(Player::redPixels(refused, kStatusLine), 20);
-        EXPECT_NE(refused.copy(kStatusLine), notFound.copy(kStatusLine));
-    }
+    // The radius is refused on the spot, with a message of its own; the field shows the list's
+    // radius again. No other radius was typed before, so the message can only be about this one.
+    player.send(retype(kRadiusBox, GetParam()));
+    const QImage refused = player.snapshot();
+    EXPECT_EQ(refused.copy(kRadiusText), start.copy(kRadiusText));
+    EXPECT_TRUE(Player::warns(refused, kStatusLine));
+    EXPECT_NE(refused.copy(kStatusLine), notFound.copy(kStatusLine));
+    EXPECT_EQ(h.searches(), 0u);
+    EXPECT_TRUE(PlaceHome::isOfRadius(h.home.readFile(h.prefsPath), "75"));
+
+    // A refusal does not stand in the way of a radius that can be searched.
     player.send(retype(kRadiusBox, "50"));
-    ASSERT_TRUE(h.home.waitForContent(
-        h.prefsPath, [](const std::string& p) { return lineOf(p, 4).rfind("Boston@@MA@@50@@", 0) == 0; },
-        kSearchMs))
-        << player.process.errorText();
+    ASSERT_TRUE(h.waitForRadius("50")) << player.process.errorText();
     EXPECT_EQ(h.searches(), 1u);
     EXPECT_EQ(h.service.requestsMatching("&RADIUS=50&"), 1u);
+    player.quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, RefusedRadiusEndToEnd, ::testing::Values("0", "", "-5", "999"));
+
+TEST(PlaceEdgesEndToEnd, ALostServiceKeepsTheListLastFoundAndSaysWhy) {
+    PlaceHome h({"--catalog-from-library", kLibrary91});
+    Player player(h.home);
+    // A search first, so that the file to keep is one the plug-in wrote.
+    player.send(retype(kRadiusBox, "50"));
+    ASSERT_TRUE(h.waitForRadius("50")) << player.process.errorText();
     const std::string searched = h.home.readFile(h.prefsPath);
 
     // With the service gone, a typed place says so, with the retry link, and keeps the list.
     h.service.stop();
     EXPECT_EQ(Player::redPixels(player.snapshot(), kInternetNotice), 0);
     player.send({std::string("click ") + kCityBox, "type bridge", "key tab", "key return"});
-    EXPECT_TRUE(player.waitForWarning(kInternetNotice)) << player.process.errorText();
+    EXPECT_FALSE(player.waitForWarning(kInternetNotice).isNull()) << player.process.errorText();
     EXPECT_EQ(h.home.readFile(h.prefsPath), searched);
     player.quit();
 }
